On the title menu, the Enter key acts on the button under the mouse, so the menu cannot be worked from the keyboard without pointing first. Let the up and down arrow keys move the highlight between the menu buttons that can be chosen, so that Enter can then press one.

Today `WndProc` treats Enter as a stand-in for the left button, but the hovered button comes only from the mouse: `WM_MOUSEMOVE` sets `m_moved`, and the hit test follows in the next menu frame. If the mouse rests away from the buttons, `m_hover` is 0 and Enter does nothing. An arrow key never touches `m_hover`.

I let the arrow keys change `m_hover` itself instead of keeping a separate keyboard selection. `RunMenu` already switches on `m_hover` when `m_clicked` is 1, so Enter needs no change. A later mouse move takes the highlight back through the usual hit test. I clear `m_moved` when a key picks a button, because a mouse move still waiting for its hit test would otherwise undo the choice. The keys act on `WM_KEYDOWN`, so holding one keeps moving the highlight. They do nothing outside `kMenuState` or while the dialog is shown.

The walk treats 0, meaning no button, as one more place in a ring of ten. With `m_hover` at 0, Down leaves it at 0 today and will give 1, provided that button is in the layout; Up will give 9 in the same way. From 2, with button 3 unavailable, Down will give 4. From 9, Down passes over 0 and reaches 1. The walk skips a button that `IsAvailable` refuses or that has no size in the layout, since the player could not see the latter. It stops when it returns to its starting place, so an empty layout cannot make it loop forever.

Two comments about where `m_hover` comes from, and the one on Enter, also have to mention or allow for the arrow keys. Tests should pin down the start from 0 in both directions, the skip, the wrap, and that a key under the dialog changes nothing. The application's own receiver sees keys before the screens do, so it still has to be checked that its key table gives the arrows no unwanted effect on the title.

@@ -306,7 +306,8 @@
 
 void CTitle::RunMenu() {
     CGameApp& app = App();
-    // m_hover is the one found at the end of an earlier frame, since UpdateHover runs last.
+    // m_hover is the one found at the end of an earlier frame, since UpdateHover runs last, or
+    // the one an arrow key chose.
     if (m_clicked == 1) {
         switch (m_hover) {
             case kNewGame:
@@ -395,7 +396,7 @@
         }
     }
     // Cleared under the dialog too, so after it closes no button is hovered until the mouse moves
-    // again.
+    // again or an arrow key is pressed.
     m_moved = 0;
 }
 
@@ -515,14 +516,33 @@
 }
 
 int CTitle::WndProc(WindowHandle hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    // The virtual-key codes of the up and down arrows.
+    constexpr uintptr_t kUpKey = 0x26;
+    constexpr uintptr_t kDownKey = 0x28;
     if (msg == platform::WM_MOUSEMOVE) {
         // Only noted here; the hit test runs once in the next menu frame, however many moves
         // arrived.
         m_moved = 1;
+    } else if (msg == platform::WM_KEYDOWN && (wParam == kUpKey || wParam == kDownKey) &&
+               m_state == kMenuState && !IsDialogShown()) {
+        // Place 0 stands for no button: from it down starts at the first button and up at the
+        // last, and both wrap around past it.
+        constexpr int kPlaces = kButtonCount + 1;
+        const int step = wParam == kDownKey ? 1 : kPlaces - 1;
+        for (int button = (m_hover + step) % kPlaces; button != m_hover;
+             button = (button + step) % kPlaces) {
+            const LayoutLook& part = m_layout[button].looks[kLookNormal];
+            if (IsAvailable(button) && part.w > 0 && part.h > 0) {
+                m_hover = button;
+                // A mouse move still waiting for its hit test does not undo the choice.
+                m_moved = 0;
+                break;
+            }
+        }
     } else if ((msg == platform::WM_KEYDOWN || msg == platform::WM_KEYUP) &&
                wParam == platform::VK_RETURN && !IsDialogShown()) {
-        // Enter stands in for the left button on whatever the mouse is over: down holds, up
-        // clicks. With no button hovered the click does nothing.
+        // Enter stands in for the left button on the hovered button: down holds, up clicks.
+        // With no button hovered the click does nothing.
         if (msg == platform::WM_KEYDOWN) {
             m_held = 1;
         } else {
